Ranged random draws do not keep their promise for all bounds. An integer range spanning more than half of what an int can hold overflows while the result is computed, which is undefined behaviour, in both the global source and the seeded generator. A float range can return a value slightly past its far bound because of rounding, and two finite bounds very far apart yield infinity or NaN. Every integer range and every float range with finite bounds should give a result inside its bounds. Draws that are already correct must keep the same values for the same seed, since seeded runs have to replay.

Both integer functions, `Random::Range(int, int)` and `SeededRandom::Next(int, int)`, compute the span of the range correctly. They subtract in `int64_t` and store the difference as `uint32_t`, so even the widest pair of ints gives a correct count. The trouble starts one line later, where the bounded draw is cast to `int` and added to `min`. That cast assumes the draw is below 2^31, and nothing ensures this.

Take bounds of -2000000000 and 2000000000 as an example. The span is 4000000000, and a bounded draw of 3000000000 is legitimate. Cast to `int` it becomes -1294967296, and adding `min` asks for -3294967296, which an `int` cannot hold. The signed addition overflows, so the behaviour is undefined. On common hardware the addition wraps and happens to give the right number, but the compiler is free to assume that it never happens, and an overflow sanitizer would stop there.

The same failure occurs for every draw of 2^31 or more, because the cast subtracts 2^32 from a value whose correct sum was already in range. The remedy is to add in 64 bits and narrow only at the end. With the same example, -2000000000 plus 3000000000 gives 1000000000, which fits. The narrowing is always safe, because the offset is below the span, so the largest possible sum is `maxExclusive - 1`.

The float version has two separate problems. It computes `min + (max - min) * value()`, and `value()` includes 1. When the draw is 1, the result is `min` plus the rounded width, and that need not be `max`. From -1 to 0.1f, the width rounds to about 1.10000002, and adding -1 gives about 0.10000002, while 0.1f is about 0.1000000015. The result therefore lies above a bound that is supposed to be the largest value. It is a rare draw, but a caller that uses the upper bound as a hard limit is entitled to rely on it.

The second float problem is the width itself. Between -3e38f and 3e38f the difference is 6e38, which exceeds the largest float and becomes infinity. A draw of 0.5 then returns infinity where 0 is expected, and a draw of 0 returns NaN, because infinity times 0 is NaN. Computing the width in `double` solves this, since 6e38 is far from the limit of a `double`, and the draw of 0.5 then gives 0.

I use the `double` calculation only when the float width is not finite. Switching every float range to `double` would be simpler to read, but it would change the last bit of many ordinary results, and a run that starts from a fixed seed would no longer match. The existing expression stays as the normal path, and a clamp to the two bounds follows. For -1 to 1, which the particle code uses, the width is exactly 2 and the sum cannot leave the interval, so the clamp changes nothing there.

Reversed float bounds need some care. Today a call with `min` greater than `max` works and interpolates downwards, and some caller may depend on it. Calling `std::clamp` with `min` and `max` as they arrive would break its precondition in that case. I therefore take the smaller and the larger of the two first. Infinite or NaN bounds still have no meaningful uniform result, and I do not try to invent one.

I want the range logic in one place instead of repairing the same cast twice. The two integer functions differ only in where the bounded draw comes from, namely the pcg32 call operator with a bound on one side and `Bounded` on the other. `IntInRange` takes the generator by reference and serves both. The rejection loop moves into `UintBelow` beside it, and `Bounded` forwards to that, so `Next()` without arguments keeps drawing through the same member.

That means the global source now uses our rejection loop instead of the overload that the pcg library provides. The library uses the same method: it computes 2^32 modulo the bound as a threshold, discards raw draws below it and returns the remainder. Both therefore consume the same raw numbers and return the same offsets. With a bound of 3 the threshold is 1, so a raw 0 is discarded and a raw 7 gives 1 in both. This equivalence is what the change most depends on, so it deserves a direct test.

Empty integer ranges behave as before. `IntInRange` returns `min` when `maxExclusive` is not greater, and it does so before taking a draw. That order matters for replay, because consuming a number there would shift everything that follows. The check also protects `UintBelow`, which divides by its bound and must not receive zero.

The alternative of rejecting wide ranges with an assertion does not convince me. The span calculation is already written to cope with them, so wide ranges are evidently meant to work, and the missing part is a single addition. Nor do I want to redraw a float that lands past its bound. A redraw would take an extra number from the generator and alter later results in a seeded run, whereas the clamp takes exactly one draw every time.

Tests should cover both halves of the promise. For integers, many draws between the smallest and largest int should stay below the upper bound and include both negative and positive results, ideally under an undefined behaviour sanitizer. For floats, -3e38f to 3e38f should always give finite values inside the bounds, in either order. For replay, a few fixed seeds with small ranges such as 0 to 3 should give the same sequence from `Random::Range` as from a pcg32 with that seed called with the bound. An empty range should leave the next draw unaffected.

@@ -1,5 +1,8 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace eng {
@@ -16,6 +19,43 @@
     return static_cast<float>(rng() / static_cast<double>(0xFFFFFFFFu));
 }
 
+// Uniform over [0, bound); bound must not be 0.
+uint32_t UintBelow(pcg32& rng, uint32_t bound) {
+    // Lemire-free simple rejection: unbiased and identical on every platform. pcg32's own bounded
+    // call works the same way, so both give the same values for the same state.
+    const uint32_t threshold = (0u - bound) % bound;
+    for (;;) {
+        const uint32_t r = rng();
+        if (r >= threshold) return r % bound;
+    }
+}
+
+// Uniform over [min, maxExclusive). An empty range gives min and consumes no draw.
+int IntInRange(pcg32& rng, int min, int maxExclusive) {
+    if (maxExclusive <= min) return min;
+    // The span can reach 2^32 - 1, so an offset into it need not fit in an int. The sum is taken
+    // in 64 bits and always lies inside the range again.
+    const int64_t low = min;
+    const uint32_t span = static_cast<uint32_t>(maxExclusive - low);
+    return static_cast<int>(low + UintBelow(rng, span));
+}
+
+// Uniform over the interval between two finite bounds, ends included. The bounds may come in
+// either order. Always consumes exactly one draw.
+float FloatInRange(pcg32& rng, float min, float max) {
+    const float t = Unit01Inclusive(rng);
+    const float width = max - min;
+    float result = min + width * t;
+    if (!std::isfinite(width)) {
+        // Finite bounds can lie further apart than the largest float; a double holds that width.
+        const double wide = static_cast<double>(max) - min;
+        result = static_cast<float>(min + wide * t);
+    }
+    // The width is rounded, so the sum can end up just past max: from -1 to 0.1f, t = 1 gives
+    // about 0.10000002.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -27,13 +67,11 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    return FloatInRange(Global(), min, max);
 }
 
 int Random::Range(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
-    return min + static_cast<int>(Global()(span));
+    return IntInRange(Global(), min, maxExclusive);
 }
 
 Vec2 Random::insideUnitCircle() {
@@ -52,12 +90,7 @@
 SeededRandom::SeededRandom(uint64_t seed) : rng_(seed) {}
 
 uint32_t SeededRandom::Bounded(uint32_t bound) {
-    // Lemire-free simple rejection: unbiased and identical on every platform.
-    uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        uint32_t r = rng_();
-        if (r >= threshold) return r % bound;
-    }
+    return UintBelow(rng_, bound);
 }
 
 int SeededRandom::Next() {
@@ -69,9 +102,7 @@
 }
 
 int SeededRandom::Next(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
-    return min + static_cast<int>(Bounded(span));
+    return IntInRange(rng_, min, maxExclusive);
 }
 
 double SeededRandom::NextDouble() {
